The CAN page shows only the latest CCP/XCP state and the last error of the session. A fault that lasts a moment is replaced by the next state, and an error text disappears as soon as a state clears it, so a user who looks a second later cannot tell why a session failed. Keep a short history: hovering over the status label or the last-error label should list the latest twenty changes, oldest first, with date and time, and errors with their code. A report that repeats what is already shown adds no line. The label texts stay as they are.

slot_receive_ccp_xcp_infos turns one state byte and one error byte into the texts of two labels, label_ccp_status_txt and label_last_ccp_error_code. Each call overwrites the status label, and the error label is emptied when the state's text lookup sets clearsError. Nothing else in this slot remembers what was displayed. The labels answer the question of what the session does now, but not the one a user has after a failed start, namely what happened just before.

An XCP example shows the loss. A report with error 0xFE sets the error label to "Error!". If the next report carries a state that sets clearsError, together with error 0, the label is cleared and neither branch of the error handling sets it again. After those two calls the page looks as if nothing had gone wrong. With a history, the first report leaves a line such as "2025-03-04 10:15:02  Code 254: Error!", and that line is still there after the second report.

The status label has the same problem. A state byte with bit 0x80 set shows "CCP/XCP FAULT:" in front of the state text, and the next report without that bit replaces the whole text. I want the history to hold exactly the words the label showed, prefix included. At present the complete text exists only inside the label, because the slot sets the plain text first and then reads it back to put the prefix in front.

So I build the status text in a local QString, prepend the prefix there and set the label once. This also removes the ordering rule that the present comment has to explain, and the status->clear() before setText becomes pointless. The label ends up with the same text as today for any state byte, with or without the fault bit.

The history must not grow with each report. The logger probably repeats its state while nothing changes, and a list with one line per report would push the interesting lines out quickly. I therefore read both label texts at the start of the slot and note a state or an error only when its new text differs from what was displayed then. Two equal reports in a row give one line.

The moment at which the old error text is read matters. If I read it after lastError->clear(), a state that clears the error and arrives together with the same error code each time would add a line per report, because the label would always be empty at the comparison. Reading it before the clear avoids that. An error that was really cleared by an earlier report and then returns finds an empty label, differs from it, and is noted again, which is what a user wants to see.

Comparing with the labels has another advantage over comparing with the last history line. The page also writes a connection text into the session display while no logger is connected, probably into this same status label. If so, the first state after a reconnect differs from the displayed text and gets its own line, even when it equals the last state before the logger went.

The error handling needs a similar small change. Both branches now write into the label directly, so the history would need a note in each of three places. I let the branches fill an errorText instead and set the label and note the change at one place afterwards. An empty errorText means that this report has nothing to show, which covers CCP with code 0 and XCP with any value other than 0xFE. In those cases the label keeps what it had, as today. A CCP code without a known text, for example 200 if the lookup has none for it, still gives "Unknown error 200" and the warning in the log. The debug line for codes above 0x80 still reads the label after it has been set.

In the history I write the numeric code in front of the error text. The XCP text "Error!" says nothing about the value, and for CCP the number is what one looks up in a protocol description. For the unknown code 200 the line reads "Code 200: Unknown error 200", which repeats the number but keeps one form for all errors. The label itself does not get the number, because its wording should stay as it is.

For the place of the history I considered a member of the page and a separate widget. A member means changing the class declaration, and a widget means changing the form, both for what is a display detail of two labels. A dynamic property on the status label holds the lines as a QStringList, lives exactly as long as the page's label and is separate for each channel's page. I keep the lines in the property instead of splitting the tool tip text again, so a tool tip set by someone else can never be mistaken for history. If the form already gives one of these labels a tool tip, the first noted change replaces it, which still has to be checked.

Both labels get the same tool tip, since a user who wonders about a vanished error will hover over the empty error field just as well as over the status. The limit is twenty lines: enough for several attempts to start a session, and still small enough for a tool tip. When a twenty-first line comes, the oldest goes. The time stamp includes the date, because a logger can run overnight and a bare time of day would be ambiguous the next morning. It is the computer's time, taken when the report is handled. When one report changes both state and error, the two lines carry the same time, state first.

The cost is small. A report that changes nothing compares two strings at most and returns from the helper at once, before it touches the property or the tool tips. Reports for another channel leave the slot at the can_nr check before any of this, so they cannot write into this page's history.

A test should send a fault state twice and expect one new line with the prefix, then send an XCP 0xFE followed by a state that clears errors, and expect an empty error label while both tool tips still contain "Code 254: Error!". It should also repeat a clearing state together with the same CCP error and expect a single error line. Alternating between two states more than twenty times should leave twenty lines, with the newest last. The time stamp is best matched by its form and not by its value. Existing checks of the label texts should hold unchanged.

@@ -1,5 +1,5 @@
 // The CAN page's received data: the frames of its channel into the received-message list and the live signal
-// tables, the CCP/XCP session texts, "Save List" and "DAQ Details".
+// tables, the CCP/XCP session texts with their history, "Save List" and "DAQ Details".
 #include "ccp_xcp_status_texts.h"
 #include "dialog_a2l_ccp_xcp_daqs.h"
 #include "filedialogs.h"
@@ -13,8 +13,11 @@
 #include "terminalstruct.h"
 #include "ui_logger_can_view.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 void Logger_CAN_View::slot_receive_can_msg_list(int channel, QList<CAN_Msg_Class*> frames)
 {
@@ -55,6 +58,34 @@
     emit signalCanMsgForwarder(raw);
 }
 
+namespace {
+
+// The most lines the history of a CCP/XCP session keeps; the oldest make room for new ones.
+constexpr int kSessionHistoryLines = 20;
+// The dynamic property of the status label that holds the history, one string per line, oldest first.
+constexpr char kSessionHistoryProperty[] = "ccpXcpSessionHistory";
+
+// Adds what one report of the logger changed to the history, each change as a line with the computer's
+// date and time, and shows the history as the tool tip of both labels. Without a change nothing is touched.
+void append_session_history(QLabel* status, QLabel* lastError, const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return;
+    QStringList history = status->property(kSessionHistoryProperty).toStringList();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const QString& change : changes)
+        history.append(QStringLiteral("%1  %2").arg(time, change));
+    while (history.size() > kSessionHistoryLines)
+        history.removeFirst();
+    status->setProperty(kSessionHistoryProperty, history);
+
+    const QString toolTip = history.join(QLatin1Char('\n'));
+    status->setToolTip(toolTip);
+    lastError->setToolTip(toolTip);
+}
+
+} // namespace
+
 void Logger_CAN_View::slot_receive_ccp_xcp_infos(int channel, uchar state, uchar error)
 {
     if (channel != can_nr)
@@ -64,32 +95,44 @@
     const bool xcp = record().a2l_module.get_a2l_cfg().daq_mode & StreamingClass_A2L_CFG::kDaqModeXcp;
     QLabel* status = ui->label_ccp_status_txt;
     QLabel* lastError = ui->label_last_ccp_error_code;
-    status->clear();
+    // What the labels show before this report. Only a text that differs from it goes into the history,
+    // so a repeated report adds no line. Both are read before the error label can be cleared below.
+    const QString shownStatus = status->text();
+    const QString shownError = lastError->text();
     bool clearsError = false;
-    status->setText(ccpxcp::stateText(state, xcp, &clearsError));
+    QString statusText = ccpxcp::stateText(state, xcp, &clearsError);
     // An older error stays on display until a state arrives whose text lookup asks for it to be
     // cleared. This runs before the error byte is handled, so an error arriving in the same call
     // is still shown.
     if (clearsError)
         lastError->clear();
-    // The prefix is put in front of the text already in the label, so this must follow the setText
-    // above.
+    // The prefix is part of the text, so the label and the history get the same words.
     if (state & 0x80)
-        status->setText(QStringLiteral("CCP/XCP FAULT:") + status->text());
+        statusText.prepend(QStringLiteral("CCP/XCP FAULT:"));
+    status->setText(statusText);
+    QStringList changes;
+    if (statusText != shownStatus)
+        changes.append(statusText);
 
     // CCP shows every non-zero code, as a known text or as its number. XCP reacts to 0xFE alone;
     // other values leave the label as it was.
+    QString errorText;
     if (!xcp && error != 0) {
-        const QString text = ccpxcp::ccpErrorText(error);
-        if (text.isEmpty()) {
+        errorText = ccpxcp::ccpErrorText(error);
+        if (errorText.isEmpty()) {
             qWarning() << "CAN" << can_nr << "unknown CCP error code" << int(error);
-            lastError->setText(QStringLiteral("Unknown error %1").arg(error));
-        } else {
-            lastError->setText(text);
+            errorText = QStringLiteral("Unknown error %1").arg(error);
         }
     } else if (xcp && error == 0xFE) {
-        lastError->setText(QStringLiteral("Error!"));
+        errorText = QStringLiteral("Error!");
     }
+    if (!errorText.isEmpty()) {
+        lastError->setText(errorText);
+        // The history names the code as well, which the label's text need not contain.
+        if (errorText != shownError)
+            changes.append(QStringLiteral("Code %1: %2").arg(QString::number(int(error)), errorText));
+    }
+    append_session_history(status, lastError, changes);
     if (error > 0x80)
         qDebug() << "CCP / XCP Last Slave Response Code:" << int(error) << "Err to Text: " << lastError->text();
 }
